The add-friend form is built for a screen exactly 375 wide. On a wider screen the white bar and both rows stop short of the right edge, and the title and the add button sit left of centre. On a narrower one the cancel button and the fields run off the side. The form should span whatever width its screen has, including after the width changes while it is shown, with the cancel button staying 16 from the right edge. At a width of 375 it must look just as it does now, and heights and vertical positions should not change.

Every horizontal measure in this form that should follow the screen's width comes from `kWidth`, which is 375. The bar, its bottom line and the title take it as their width, the cancel button is placed at `kWidth - 16 - 44`, the add button is centred with `(kWidth - 100) / 2`, and each row and its field are sized from it too. `viewDidLoad` sets these rectangles once, and nothing in those lines reads the actual width of the screen. The comment beside the cancel button says that its right edge stays 16 from the form's, which holds only when the form happens to be 375 wide.

Take a screen 414 wide. Today the bar and the rows end at 375, so a strip of 39 on the right shows the screen's own background. The cancel button occupies 315 to 359, which leaves 55 to the right edge instead of 16. The add button starts at 137, although a button 100 wide centred in 414 should start at 157.

A screen 320 wide is worse. The cancel button still starts at 315, so only 5 of its 44 points are on screen and it is nearly impossible to press. The field starts at 78 and is 289 wide, so it runs to 367 and the end of a long name is cut off. With the width taken from the screen, the cancel button starts at 260, the field is 234 wide and ends 8 before the edge, and the add button starts at 110.

Reading `width()` once in `viewDidLoad` is not enough. The view is built the first time it is needed, which may be before a container or window has given it its size, and the width can change later when the interface turns. The placement therefore has to run at load and again on each resize. I gather everything that depends on the width into one lambda, `layOut`, which takes the width as its argument, so both moments use the same arithmetic.

The usual hook would be an override of `resizeEvent`, and the base screen also offers `viewWillTransitionToSize`. Either one needs a new declaration in the class, and the latter runs before the new size is taken. I prefer to keep the class interface as it is, because this is purely a matter of how the form arranges its own children. A small `QObject` in the anonymous namespace, `WidthFollower`, installs itself as an event filter on the form and calls `layOut` when a `QEvent::Resize` arrives. By then the widget already reports its new `width()`. It passes every event on to `QObject::eventFilter`, which returns false, so the form still handles its resize and all its other events itself.

Qt layouts are the other obvious candidate. The title spans the whole bar and the cancel button lies on top of it, so the bar would need overlapping cells in a grid, and the exact vertical positions would have to be rebuilt from margins and spacings. A layout on the screen itself could also impose a minimum size on it and would have to coexist with whatever the base class adds as children. Plain geometry keeps the numbers that are already there and only replaces the constant width with a parameter.

The first call needs some care. A widget that nobody has sized reports Qt's default width, which has nothing to do with the phone. Laying the form out to that would give strange positions to any code that loads the screen and reads its geometry before showing it. `Qt::WA_Resized` tells whether the widget has been given an explicit size, so I use `width()` when it is set and 375 otherwise. The constant becomes `kDefaultWidth`, because that is now its only role.

Hidden widgets deserve a thought as well. Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. A form that is loaded first and sized afterwards therefore keeps the 375 arrangement while it is hidden and is laid out to the real width when it is shown. A form that is sized before it is loaded is right from the first call.

Inside `row` the vertical position and the left edge do not depend on the width, so `row` keeps setting those with `move` and leaves the sizes to `layOut`. There I reach each row through the field's `parentWidget()`, as the add button's placement already does. The field's width becomes `width - field->x() - 8`, which takes the left offset from the field itself rather than repeating the sum 8 + 50 + 20. The order matters in two places: the title must be placed before the cancel button reads its centre, and the rows must have their height before the add button reads `geometry().bottom()`. That is why the title is placed before the cancel button, and the loop over the two fields comes before the add button is placed.

At 375 the results match the present ones. The cancel button starts at 315 and at y 26, the field is 375 - 78 - 8 = 289 wide, and the add button starts at 137 and at y 214. Only the width is a parameter, so a change of height alone makes `layOut` compute the same rectangles again, and Qt treats setting an unchanged geometry as nothing to do.

Lifetime is simple. `WidthFollower` is a child of the form, so the form deletes it, and the widgets that the lambda captures also belong to the form. The lambda holds the raw `this` pointer, which is safe because the filter never outlives the form. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should load the form without sizing it and check the 375 numbers for the cancel button, the add button and a field. It should then show the form at 414 and at 320 and check that the cancel button's right edge stays 16 from the form's, that the rows span the full width and that the add button is centred. One more case should resize the form while it is visible, since that is the path that depends on the event filter. The y positions should be asserted at each width, because they are meant to stay put.

@@ -1,11 +1,15 @@
 /*
- * Builds a two-field form once in viewDidLoad, at fixed coordinates for a width of 375. Both
- * buttons, a press on the background and the return key lead to resignFirstResponder. The screen
- * is the delegate of both fields and tells them apart by comparing with idTF_.
+ * Builds a two-field form once in viewDidLoad. Heights and vertical positions are fixed; the
+ * widths follow the screen's, through a filter on its resize events. Both buttons, a press on the
+ * background and the return key lead to resignFirstResponder. The screen is the delegate of both
+ * fields and tells them apart by comparing with idTF_.
  */
 #include "add_friend_view_controller.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/strings.h"
 #include "platform/ui/button.h"
@@ -17,7 +21,26 @@
 
 constexpr int kBarHeight = 64;
 constexpr int kRowHeight = 50;
-constexpr int kWidth = 375;
+// The width laid out for while the screen has not been given a size.
+constexpr int kDefaultWidth = 375;
+
+// Calls `layOut` with the form's new width on every resize of the form. It is a child of the
+// form, so it never outlives it.
+class WidthFollower : public QObject {
+ public:
+  WidthFollower(QWidget* form, std::function<void(int)> layOut)
+      : QObject(form), layOut_(std::move(layOut)) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) layOut_(static_cast<QWidget*>(watched)->width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> layOut_;
+};
 
 }  // namespace
 
@@ -25,21 +48,15 @@
   BaseViewController::viewDidLoad();
   auto* bar = new ui::View(this);
   bar->setBackgroundColor(Qt::white);
-  bar->setGeometry(0, 0, kWidth, kBarHeight);
   auto* line = new ui::View(bar);
   line->setBackgroundColor(Qt::lightGray);
-  line->setGeometry(0, kBarHeight - 1, kWidth, 1);
   auto* title = new ui::Label(platform::Strings::get("FriendManagerViewLanguage2"), bar);
   title->setTextColor(Qt::black);
   title->setAlignment(Qt::AlignCenter);
-  title->setGeometry(0, 20, kWidth, kBarHeight - 21);
   cancelButton_ = new ui::Button(bar);
   cancelButton_->setTitle(platform::Strings::get("ConfigViewLanguage12"));
   cancelButton_->setTitleColor(Qt::black);
   cancelButton_->setBackgroundColor(Qt::transparent);
-  // The right edge stays 16 from the form's: 375 - 16 - 44 = 315. The title's centre is at y 41,
-  // so the 30-high button starts at 26.
-  cancelButton_->setGeometry(kWidth - 16 - 44, title->geometry().center().y() - 15, 44, 30);
   connect(cancelButton_, &QAbstractButton::clicked, this, [this] { clickCancelButton(); });
 
   nameTF_ = row("FriendManagerViewLanguage7", "FriendManagerViewLanguage4", kBarHeight + 20);
@@ -54,11 +71,28 @@
   addButton_->setTitle(platform::Strings::get("FriendManagerViewLanguage6"));
   addButton_->setTitleColor(Qt::blue);
   addButton_->setTitleColor(Qt::lightGray, ui::Button::Highlighted);
-  // The field's parent is its row at y 144, whose bottom() is 193 because QRect counts the last
-  // pixel; 21 more puts the button at 214, 20 below the row.
-  addButton_->setGeometry((kWidth - 100) / 2, idTF_->parentWidget()->geometry().bottom() + 21, 100,
-                          40);
   connect(addButton_, &QAbstractButton::clicked, this, [this] { clickAddButton(); });
+
+  // Everything that depends on the screen's width is placed here.
+  auto layOut = [this, bar, line, title](int width) {
+    bar->setGeometry(0, 0, width, kBarHeight);
+    line->setGeometry(0, kBarHeight - 1, width, 1);
+    title->setGeometry(0, 20, width, kBarHeight - 21);
+    // The right edge stays 16 from the form's. The title's centre is at y 41, so the 30-high
+    // button starts at 26.
+    cancelButton_->setGeometry(width - 16 - 44, title->geometry().center().y() - 15, 44, 30);
+    for (ui::TextField* field : {nameTF_, idTF_}) {
+      field->parentWidget()->resize(width, kRowHeight);
+      field->resize(width - field->x() - 8, kRowHeight);
+    }
+    // The field's parent is its row at y 144, whose bottom() is 193 because QRect counts the last
+    // pixel; 21 more puts the button at 214, 20 below the row.
+    addButton_->setGeometry((width - 100) / 2, idTF_->parentWidget()->geometry().bottom() + 21,
+                            100, 40);
+  };
+  // A widget that was never sized reports Qt's default width, which means nothing here.
+  layOut(testAttribute(Qt::WA_Resized) ? width() : kDefaultWidth);
+  new WidthFollower(this, layOut);
 }
 
 // The widgets belong to the screen through their parents, so the returned pointer is not the
@@ -66,7 +100,8 @@
 ui::TextField* AddFriendViewController::row(const char* label, const char* placeholder, int y) {
   auto* back = new ui::View(this);
   back->setBackgroundColor(Qt::white);
-  back->setGeometry(0, y, kWidth, kRowHeight);
+  // Only the positions are set here; viewDidLoad sizes the row and its field to the screen.
+  back->move(0, y);
   auto* caption = new ui::Label(platform::Strings::get(label), back);
   caption->setTextColor(Qt::black);
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,7 +110,7 @@
   field->setPlaceholderText(platform::Strings::get(placeholder));
   field->setFrame(false);
   field->setDelegate(this);
-  field->setGeometry(8 + 50 + 20, 0, kWidth - 8 - 50 - 20 - 8, kRowHeight);
+  field->move(8 + 50 + 20, 0);
   return field;
 }
 
